The exec tool benchmark says its cost includes the debug line, but its project logs without verbose, so that line goes nowhere. Let us also measure the exec call with verbose logging, keep the present figure under its name, and correct the description.

The opening comment counts the debug line among the costs of an exec tool call. However, Project creates its logger with audit::Logger::New(console_, root_ / "agent.log", false), and the last argument is verbose. A logger that is not verbose writes DEBUG messages neither to the console nor to the file, and its Debugf returns before it formats anything. BM_ExecToolTrue therefore measures a quiet run, and the cost that an operator pays for verbose logging has no figure.

I make verbose a constructor parameter of Project and move the loop into a helper that both benchmarks call. The two figures then differ only in that flag. Switching the existing benchmark to verbose would make the comment true, but it would also change what BM_ExecToolTrue means and spoil comparison with earlier figures. An Arg(0)/Arg(1) pair would be shorter, but it would add a suffix to the existing benchmark's name. A second named benchmark avoids both problems, and the filter 'Exec|Spawn' in the comment selects it as well.

For the call {"command":"/bin/true"}, the present code passes false, so the registry's debug line is dropped and only the audit record reaches agent.log. With the new code, BM_ExecToolTrue still passes false and does the same work. BM_ExecToolTrueVerbose passes true, so each iteration also formats the debug line, redacts it and writes it to both console_ and agent.log. If other code on the exec path logs at DEBUG or INFO, the verbose figure includes the extra output of those lines too, which is what a verbose run really costs.

The verbose console text accumulates in console_ for as long as one Project lives. That is probably a short line or so per process start, so I accept the growth rather than clear the stream inside the timed loop. The checks for a missing registry and a failed call move into the helper unchanged, so both benchmarks skip with the same messages. A run with the filter should list both exec names, and the verbose one should finish without a skip.

@@ -1,6 +1,7 @@
 // The cost of one exec tool call of /bin/true through the registry (argument checks, the Guard,
-// the command runner with its process group and output capture, the debug line, redaction and
-// the audit record in agent.log) against spawning /bin/true directly with posix_spawn + waitpid.
+// the command runner with its process group and output capture, redaction and the audit record
+// in agent.log; the Verbose variant adds the debug line) against spawning /bin/true directly
+// with posix_spawn + waitpid.
 // What tidewell adds is the difference; it should stay below the cost of the process start.
 //
 // Run: build-*/bench/tools/tools_bench --benchmark_filter='Exec|Spawn'
@@ -32,11 +33,12 @@
 // A project directory with its agent.log, the Guard of the default policy and the registry.
 class Project {
  public:
-  Project() {
+  // With verbose, DEBUG and INFO lines go to console_ and DEBUG lines to agent.log too.
+  explicit Project(bool verbose) {
     std::string tmpl = (fs::temp_directory_path() / "exec-bench-XXXXXX").string();
     root_ = fs::canonical(mkdtemp(tmpl.data()));
     Result<std::unique_ptr<audit::Logger>> log =
-        audit::Logger::New(console_, root_ / "agent.log", false);
+        audit::Logger::New(console_, root_ / "agent.log", verbose);
     Result<policy::Guard> guard = policy::NewGuard(policy::Default(), root_.string(), "agent.md");
     if (!log.ok() || !guard.ok()) return;
     log_ = std::move(log).value();
@@ -66,8 +68,8 @@
   std::optional<tools::Registry> registry_;
 };
 
-void BM_ExecToolTrue(benchmark::State& state) {
-  Project project;
+void runExecTrue(benchmark::State& state, bool verbose) {
+  Project project(verbose);
   if (project.registry() == nullptr) return state.SkipWithError("no project");
   for (auto _ : state) {
     tools::ToolResult r = project.registry()->Execute(Context::Background(), "bench", "exec",
@@ -76,7 +78,14 @@
     benchmark::DoNotOptimize(r.output.data());
   }
 }
+
+void BM_ExecToolTrue(benchmark::State& state) { runExecTrue(state, false); }
 BENCHMARK(BM_ExecToolTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same call with a verbose logger: the debug line is formatted, redacted and written to the
+// console text and to agent.log.
+void BM_ExecToolTrueVerbose(benchmark::State& state) { runExecTrue(state, true); }
+BENCHMARK(BM_ExecToolTrueVerbose)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnTrueDirectly(benchmark::State& state) {
   char program[] = "/bin/true";
